Back and Forward each answer to two keys, but the commands people use most to move between papers answer to one. Ctrl with a digit opens Paper 1 to Paper 6 only from the main digit row, Next Paper and Previous Paper know only the Tab keys, and Reload Page knows only Ctrl+R. Please also accept the keypad digits (with Num Lock on), Ctrl+Page Down and Ctrl+Page Up, and F5. Tooltips and labels should keep showing today's keys. With more keys in the table, the build should also fail if two commands claim the same key.

The command table already supports more than one key per command. Each entry carries a span of `Key` values, and `backKeys` and `forwardKeys` hold two each. The reload, next paper, previous paper and paper commands do not use this: every one of them has exactly one key. So the gap is in the key lists and not in the structure around them.

The keypad is the clearest case. `paperKeys` names its keys "1" to "6", which are the toolkit's names for the main digit row. The toolkit has separate names for the keypad digits, "KP_1" to "KP_6", and as far as I know it does not treat an accelerator on "1" as matching "KP_1". Someone who holds Ctrl and presses 3 on the keypad therefore probably gets nothing.

The other keys are matters of habit. F5 for reloading and Ctrl+Page Down and Ctrl+Page Up for walking through tabs are common in browsers and tabbed editors. Today `reloadKeys` holds only Ctrl+R, `nextPaperKeys` only Ctrl+Tab and `previousPaperKeys` only Ctrl+Shift+Tab.

The order within each list matters, because labels and tooltips show the first key. I keep the present key in first place everywhere and put the new one second. The tooltip on the new paper button and the other callers of `withShortcut` and `shortcutLabel` then have no reason to change. This is also how Back and Forward are arranged, with Alt+Left and Alt+Right first.

The paper keys need a little more than an extra element. `paperKeys` is one flat array of six, and `one` cuts a single key out of it with `subspan(i, 1)`. I could append the six keypad keys to that array, but the two keys of a paper would then lie six places apart, and a span can only cover neighbouring elements. I could also interleave the keys and have the helper return two elements from `2 * i`, but that hides a layout rule in index arithmetic.

An array of small arrays is simpler. Each element of `paperKeys` becomes the pair of keys for one paper, and the table entry takes `paperKeys[0]`, `paperKeys[1]` and so on, which convert to `std::span<const Key>` just as the other key arrays do. The helper `one` then has no work left, so it goes. The inner arrays are part of a `constexpr` object with static storage, so the spans that point into them stay valid for the whole run, as the comment above the key lists requires.

Take Paper 3 as an example. At present its entry holds `one(paperKeys, 2)`, a span of length 1 whose only key is Ctrl with "3". Afterwards it holds `paperKeys[2]`, a span of length 2: Ctrl with "3", then Ctrl with "KP_3". The label for Paper 3 is still "Ctrl+3", because the first key is the same. The accelerator text for the second key is "<Control>KP_3".

Reload Page works the same way. Its span goes from one key, Ctrl with "r", to two, and the second is F5 without a modifier. `Key::none` is already used that way for F11 and F10, so a bare function key is nothing new in this table. The shown label remains "Ctrl+R".

The menu code walks `commandTable()` and builds an accelerator from every key in `info.keys`, so the new keys reach the toolkit without a change there. The shortcuts window also joins the accelerators of a command's keys, so it will probably list the alternatives beside the main ones. That seems right to me, since it is the place where people look for every key. The labels "Keypad 1" and "Page Down" are written for readers, in case some caller passes a second key to `keyLabel`.

More keys also make it easier to give one key to two commands by accident. Nothing near the table prevents that today, and the result would depend on which action the toolkit picks. I want the build to refuse such a table, because the mistake is fully visible in the source. For that the table has to be readable while compiling, so `table` becomes `constexpr` instead of `const`. Its entries are built from string literals and from spans into `constexpr` arrays, which allows it.

The check counts, for each key in the table, how many keys have the same modifiers and the same toolkit name, and it requires that count to be exactly 1. Counting over the whole table also catches a key that is listed twice for one command. The label plays no part, because the toolkit never matches on it. Modifiers do count, so Ctrl+Tab and Ctrl+Shift+Tab remain two different keys. The comparison is quadratic, but with a few dozen keys that costs the compiler very little and the running program nothing.

The check has a limit: it compares names exactly. A letter written as "T" in one list and "t" in another would pass as two keys, although the toolkit probably reads them as one. The letters in the lists I touch are lower case, as in "r", and I prefer a plain comparison to copying the toolkit's rules for key names. I therefore describe the check in terms of the modifiers and the toolkit's name.

Two points of behaviour deserve attention. The keypad sends the "KP_1" style of name only while Num Lock is on. With it off, the same keys act as End, arrows and so on, and I leave those alone because Ctrl with an arrow means something else in text fields. Ctrl+Page Down may also have a meaning inside a focused text or scroll widget, so I still have to check by hand that the application's accelerator behaves well there.

A unit test should pin both sides of this. The second key of Paper 1 to Paper 6 should give "<Control>KP_1" to "<Control>KP_6", the second key of Reload Page should give "F5", and the second keys of Next Paper and Previous Paper should give "<Control>Page_Down" and "<Control>Page_Up". Alongside these, `shortcutLabel` should still return "Ctrl+3", "Ctrl+R", "Ctrl+Tab" and "Ctrl+Shift+Tab" for the matching commands. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -3,7 +3,9 @@
  * into the toolkit's accelerator text or into the label people read. commandInfo finds a command's
  * entry by using its enumeration value as the index, so the table has to stay in the enumeration's
  * order. The key lists are static arrays, and each entry's span points into one of them.
- * shortcutLabel and withShortcut show only a command's first key.
+ * shortcutLabel and withShortcut show only a command's first key; any further keys are alternatives
+ * that work as well. A check at compile time refuses a table in which two commands claim the same
+ * key.
  */
 #include "presentation/commands.h"
 
@@ -33,7 +35,8 @@
 // Alt+Right.
 constexpr std::array backKeys{Key{M::alt, "Left", "Left"}, Key{M::ctrl, "bracketleft", "["}};
 constexpr std::array forwardKeys{Key{M::alt, "Right", "Right"}, Key{M::ctrl, "bracketright", "]"}};
-constexpr std::array reloadKeys{Key{M::ctrl, "r", "R"}};
+// F5 is the alternative that people know from browsers; the label stays Ctrl+R.
+constexpr std::array reloadKeys{Key{M::ctrl, "r", "R"}, Key{M::none, "F5", "F5"}};
 constexpr std::array fullScreenKeys{Key{M::none, "F11", "F11"}};
 constexpr std::array goLiveKeys{Key{ctrlShift, "d", "D"}};
 constexpr std::array pinCameraKeys{Key{ctrlShift, "p", "P"}};
@@ -41,29 +44,33 @@
 // Ctrl+Shift+C is a different shortcut from Show Courses' Ctrl+Alt+C; the two differ only in their
 // modifier.
 constexpr std::array copyTranscriptKeys{Key{ctrlShift, "c", "C"}};
-constexpr std::array nextPaperKeys{Key{M::ctrl, "Tab", "Tab"}};
+// Next and Previous Paper also answer to Ctrl+Page Down and Ctrl+Page Up, as tabs do in browsers;
+// the Tab keys come first and are the ones shown.
+constexpr std::array nextPaperKeys{Key{M::ctrl, "Tab", "Tab"},
+                                   Key{M::ctrl, "Page_Down", "Page Down"}};
 // The toolkit matches Shift+Tab however the keyboard reports it (Tab or
 // ISO_Left_Tab); "<Control>ISO_Left_Tab" would be read as Ctrl+Tab.
-constexpr std::array previousPaperKeys{Key{ctrlShift, "Tab", "Tab"}};
-// One array for all six paper keys; `one` gives each paper command a single key from it.
-constexpr std::array paperKeys{Key{M::ctrl, "1", "1"}, Key{M::ctrl, "2", "2"},
-                               Key{M::ctrl, "3", "3"}, Key{M::ctrl, "4", "4"},
-                               Key{M::ctrl, "5", "5"}, Key{M::ctrl, "6", "6"}};
+constexpr std::array previousPaperKeys{Key{ctrlShift, "Tab", "Tab"},
+                                       Key{M::ctrl, "Page_Up", "Page Up"}};
+// One pair of keys for each of the six papers: paperKeys[2] belongs to Paper 3. The toolkit has
+// separate names for the keypad's digits, so they need keys of their own. The keypad sends these
+// names only while Num Lock is on.
+constexpr std::array paperKeys{
+    std::array{Key{M::ctrl, "1", "1"}, Key{M::ctrl, "KP_1", "Keypad 1"}},
+    std::array{Key{M::ctrl, "2", "2"}, Key{M::ctrl, "KP_2", "Keypad 2"}},
+    std::array{Key{M::ctrl, "3", "3"}, Key{M::ctrl, "KP_3", "Keypad 3"}},
+    std::array{Key{M::ctrl, "4", "4"}, Key{M::ctrl, "KP_4", "Keypad 4"}},
+    std::array{Key{M::ctrl, "5", "5"}, Key{M::ctrl, "KP_5", "Keypad 5"}},
+    std::array{Key{M::ctrl, "6", "6"}, Key{M::ctrl, "KP_6", "Keypad 6"}},
+};
 constexpr std::array shortcutsKeys{Key{M::ctrl, "question", "?"}};
 constexpr std::array quitKeys{Key{M::ctrl, "q", "Q"}};
 constexpr std::array primaryMenuKeys{Key{M::none, "F10", "F10"}};
 
-template <std::size_t n>
-constexpr std::span<const Key> one(const std::array<Key, n>& keys, std::size_t i) {
-  // A one-element span into `keys`, so `i` must be below n: one(paperKeys, 2) is Ctrl+3, the key
-  // for Paper 3.
-  return std::span<const Key>(keys).subspan(i, 1);
-}
-
 // Entries must follow the Command enumeration one for one, because commandInfo indexes by it. `{}`
 // is an empty key span: shortcutLabel then returns empty text and withShortcut leaves the title
-// unchanged.
-const std::array table{
+// unchanged. The table is constexpr so that everyKeyClaimedOnce can read it at compile time.
+constexpr std::array table{
     CommandInfo{Command::settings, "app.settings", "Settings\u2026", settingsKeys},
     CommandInfo{Command::newLesson, "app.new-lesson", "New Lesson", newLessonKeys},
     CommandInfo{Command::newPaper, "app.new-paper", "New Paper", newPaperKeys},
@@ -85,12 +92,12 @@
     CommandInfo{Command::restartLesson, "app.restart-lesson", "Restart Lesson", {}},
     CommandInfo{Command::nextPaper, "app.next-paper", "Next Paper", nextPaperKeys},
     CommandInfo{Command::previousPaper, "app.previous-paper", "Previous Paper", previousPaperKeys},
-    CommandInfo{Command::paper1, "app.paper-1", "Paper 1", one(paperKeys, 0)},
-    CommandInfo{Command::paper2, "app.paper-2", "Paper 2", one(paperKeys, 1)},
-    CommandInfo{Command::paper3, "app.paper-3", "Paper 3", one(paperKeys, 2)},
-    CommandInfo{Command::paper4, "app.paper-4", "Paper 4", one(paperKeys, 3)},
-    CommandInfo{Command::paper5, "app.paper-5", "Paper 5", one(paperKeys, 4)},
-    CommandInfo{Command::paper6, "app.paper-6", "Paper 6", one(paperKeys, 5)},
+    CommandInfo{Command::paper1, "app.paper-1", "Paper 1", paperKeys[0]},
+    CommandInfo{Command::paper2, "app.paper-2", "Paper 2", paperKeys[1]},
+    CommandInfo{Command::paper3, "app.paper-3", "Paper 3", paperKeys[2]},
+    CommandInfo{Command::paper4, "app.paper-4", "Paper 4", paperKeys[3]},
+    CommandInfo{Command::paper5, "app.paper-5", "Paper 5", paperKeys[4]},
+    CommandInfo{Command::paper6, "app.paper-6", "Paper 6", paperKeys[5]},
     CommandInfo{Command::checkForUpdates, "app.check-for-updates", "Check for Updates\u2026", {}},
     CommandInfo{Command::keyboardShortcuts, "app.keyboard-shortcuts", "Keyboard Shortcuts",
                 shortcutsKeys},
@@ -98,6 +105,34 @@
     CommandInfo{Command::quit, "app.quit", "Quit", quitKeys},
     CommandInfo{Command::primaryMenu, "app.primary-menu", "Main Menu", primaryMenuKeys},
 };
+
+// The toolkit matches on the modifiers and its own key name; the label is only for people, so it
+// plays no part here.
+constexpr bool sameKey(const Key& a, const Key& b) {
+  return a.modifiers == b.modifiers && a.key == b.key;
+}
+
+// How often `wanted` stands in the whole table, its own place included.
+constexpr std::size_t claims(const Key& wanted) {
+  std::size_t count = 0;
+  for (const auto& info : table) {
+    for (const auto& key : info.keys) {
+      if (sameKey(key, wanted)) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool everyKeyClaimedOnce() {
+  for (const auto& info : table) {
+    for (const auto& key : info.keys) {
+      if (claims(key) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyKeyClaimedOnce(), "a key stands more than once in the command table");
 
 }  // namespace
 
